textLines measures ink against one background for the whole image. When a page contains a rectangular panel filled with a contrasting flat colour, such as a sidebar or an inverted code block, the whole panel counts as ink. It comes back as one tall rectangle, and its light text is lost.

Text inside such a panel should be found against the panel's own colour, including when panels are nested, and the panel should no longer be reported or joined to the text around it. Filled blocks with nothing inside must still be reported as they are. Highlighter alignment and recognition bands both depend on these rectangles.

textLines flattens the image to luma, builds one InkMap from medianLuma of the whole image and hands the full width and height to cut. The comment at the top of the file states the rule: the background is the median luma, and ink is every pixel that differs from it by more than inkContrast, which is 48. That rule holds for dark text on light and for light text on dark, but only when the whole image shares one background.

A page with a filled panel breaks that assumption. The median belongs to whichever colour covers most of the image, so every pixel of the panel's fill is ink. Light text on the panel is close to the page colour, so it counts as background, and all that remains of it is holes in a solid block. The cut looks for blank rows and wide blank gaps, and the panel's filled margins leave none.

Take a 400 by 300 page of luma 255 with a panel of luma 40 over columns 40 to 240 and rows 100 to 180, ends exclusive. The panel holds two bars of luma 230, both over columns 60 to 200, one on rows 112 to 124 and one on rows 140 to 152. The median is 255, so ink is anything below 207. The value 40 is ink and 230 is not. The present lines therefore give one rectangle at (40, 100), 200 wide and 80 high, and neither bar appears.

A full-height sidebar does more harm, because it puts ink in every row of the page. The rows of the neighbouring text can then no longer be separated at the first level. Whether the columns split depends on what counts as a wide gap, which is probably measured against the height of the row run, so sidebar and content can end up in one box. HighlighterAlignment iterates over the rectangles from textLines and TextRecognition takes its lines from the same function, so both receive that box.

One remedy is to re-estimate the background for each final rectangle that cut emits. That is a smaller change, but it comes too late for the sidebar, which by then may already be joined to the text beside it. It would also reinterpret dense glyphs, since the tight box of a bold letter can be mostly ink. I prefer to find panels before cutting, read each one on its own, and then remove it from the page.

Another option is a background per tile or a sliding local threshold. That would change the ink decision on every ordinary page, and the insides of large solid shapes would turn into background. The present single threshold works well on plain pages, so I keep it and apply it once per area. An area without panels then goes through the same median and the same cut as today.

A panel has to be recognised strictly. panelAt starts from an inked pixel on a possible top edge and builds an InkMap around that pixel's own luma, so that ink there means leaving the panel's colour. It widens the run along the row, then walks down while both side columns keep the colour. The bottom row must be entirely in that colour too. Finally, the colour must stop on all four sides, where the border of the enclosing area also counts as a stop.

That last condition keeps letter shapes out. The top arm of a large E is a uniform bar, but its colour continues into the stem below, so it is rejected. A panel with rounded corners fails the same test, because its colour continues beyond the shortened top row, and it keeps the treatment it has now. I accept that conservative result, because guessing at curved outlines could leave slivers of the panel behind as ink.

A thin outlined box would still pass every edge test, since its four sides are uniform. What separates it from a filled panel is its interior, so the median luma of the candidate must also lie within the panel's colour range. For that, medianLuma has to work on part of an image. It takes an Area and samples every other pixel and row from that area's corner, which for the full image is exactly the sampling it does now.

Solid shapes need care as well. A filled bar of luma 0, 60 wide and 20 high, passes all the panel checks, yet it contains nothing that differs from its own colour. findText therefore compares the size of out before and after reading the panel, and blanks the panel only when something was found. The bar stays in the luma as ink and still comes out as a 60 by 20 rectangle.

In the two-bar example, the scan reaches the top edge of the panel at row 100. The own-colour range around 40 is 0 to 88, the run grows to columns 40 to 240, and the rows extend to 180. Inside the panel the median is 40, so the bars at 230 are ink. The result is (60, 112) and (60, 140), each 140 wide and 12 high. The panel is then painted with 255, so the page around it adds nothing. Because findText calls itself for each panel, a light box inside a dark panel is handled in the same way.

Blanking writes to the luma, and flattenedLuma can return the caller's grayscale image as it is. QImage is implicitly shared, so the first scanLine call on our copy detaches it, and the caller's pixels stay untouched. Detaching moves the pixel data, however, and InkMap keeps a raw pointer. For that reason findText builds a new InkMap for the final cut, after all the blanking, and never reuses the one that served the search.

The search should also stay cheap, since this runs on thin bands as well as on larger images. A panel is at least 16 pixels on each side, so testing every sixteenth pixel of a row cannot miss its top edge. A hit whose upper neighbour has the same colour is dropped at once, which spares the long walks inside a filled area. An image without inked areas that large costs little more than those sparse tests, and no pixels are copied until a panel with content is found.

Tests should pin down the two-bar panel, a full-height sidebar beside page text, a light box nested in a dark panel, and a solid bar that is still returned whole. An outlined box should give the same rectangle as before. A Format_Grayscale8 input should compare equal to a deep copy of itself after the call. Boxes from panels go through mergeIntoLines with the rest, so sidebar text level with page text still joins it as one line, and the sidebar test should place its texts at different heights.

@@ -6,6 +6,11 @@
 // on dark alike). A recursive cut finds text rectangles: runs of inked rows, split into
 // column segments at wide gaps, each segment cut again until it no longer splits. The
 // rectangles are then merged into lines like any other text boxes.
+//
+// Panels (sidebars, inverted code blocks) have a background of their own: a filled
+// rectangle that stands out from the background around it is searched by itself, against
+// its own median, and then blanked so that the cut around it does not see it. A filled
+// rectangle with nothing inside is ink like any other.
 
 #include "core/analysis/TextLineFinder.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace vorlix::TextRecognition {
 
@@ -23,11 +29,22 @@
 constexpr int maxCutDepth = 6;
 constexpr qsizetype parallelFlattenPixels = 1'000'000;
 constexpr double smallRunShare = 0.35; // a row run below this share of its neighbour is a mark on it
+constexpr int minPanelSide = 16; // pixels; a smaller filled rectangle is never a panel
 
 struct Span {
     int begin = 0; // half-open
     int end = 0;
     int length() const { return end - begin; }
+};
+
+struct Area {
+    Span columns;
+    Span rows;
+
+    bool contains(int x, int y) const
+    {
+        return x >= columns.begin && x < columns.end && y >= rows.begin && y < rows.end;
+    }
 };
 
 // Ink is every pixel whose luma lies outside [background - inkContrast, background +
@@ -77,16 +94,16 @@
     uchar m_range;
 };
 
-// The background: the median luma of every other pixel of every other row.
-int medianLuma(const QImage& luma)
+// The background of an area: the median luma of every other pixel of every other row.
+int medianLuma(const QImage& luma, const Area& area)
 {
     // Four interleaved histograms: a flat background hits one bin over and over, and one
     // histogram would make every count wait for the one before.
     std::array<std::array<qsizetype, 256>, 4> partial{};
-    const int width = luma.width();
+    const int width = area.columns.length();
     qsizetype count = 0;
-    for (int y = 0; y < luma.height(); y += 2) {
-        const uchar* row = luma.constScanLine(y);
+    for (int y = area.rows.begin; y < area.rows.end; y += 2) {
+        const uchar* row = luma.constScanLine(y) + area.columns.begin;
         int x = 0;
         for (; x + 6 < width; x += 8) {
             ++partial[0][row[x]];
@@ -181,6 +198,86 @@
     }
 }
 
+// The panel whose top edge passes through (x, y), if there is one: a rectangle with all
+// four edges in one colour, that colour ending at every side and filling most of it.
+std::optional<Area> panelAt(const QImage& luma, int x, int y, const Area& within)
+{
+    // Here ink is whatever departs from the colour of the panel.
+    const InkMap own(luma, luma.constScanLine(y)[x]);
+    const auto hasColour = [&](int column, int row) {
+        return within.contains(column, row) && !own.inked(own.row(row)[column]);
+    };
+    if (hasColour(x, y - 1))
+        return std::nullopt; // inside a filled area, not on its top edge
+
+    Span columns{x, x + 1};
+    while (hasColour(columns.begin - 1, y))
+        --columns.begin;
+    while (hasColour(columns.end, y))
+        ++columns.end;
+    if (columns.length() < minPanelSide)
+        return std::nullopt;
+
+    Span rows{y, y + 1};
+    while (hasColour(columns.begin, rows.end) && hasColour(columns.end - 1, rows.end))
+        ++rows.end;
+    if (rows.length() < minPanelSide || own.rowInked(rows.end - 1, columns))
+        return std::nullopt;
+
+    // A colour that runs on past a side belongs to another shape: a letter, a round corner.
+    for (int column = columns.begin; column < columns.end; ++column) {
+        if (hasColour(column, rows.begin - 1) || hasColour(column, rows.end))
+            return std::nullopt;
+    }
+    for (int row = rows.begin; row < rows.end; ++row) {
+        if (hasColour(columns.begin - 1, row) || hasColour(columns.end, row))
+            return std::nullopt;
+    }
+
+    // An outlined box has such edges too, but its inside is mostly another colour.
+    const Area panel{columns, rows};
+    if (own.inked(uchar(medianLuma(luma, panel))))
+        return std::nullopt;
+    return panel;
+}
+
+// The outermost panels of an area, top to bottom.
+std::vector<Area> panelsIn(const QImage& luma, const InkMap& ink, const Area& area)
+{
+    std::vector<Area> panels;
+    for (int y = area.rows.begin; y + minPanelSide <= area.rows.end; ++y) {
+        const uchar* pixels = ink.row(y);
+        // A top edge is at least minPanelSide long, so probes that far apart cannot miss it.
+        for (int x = area.columns.begin + minPanelSide - 1; x < area.columns.end; x += minPanelSide) {
+            if (!ink.inked(pixels[x]))
+                continue;
+            const auto holdsProbe = [&](const Area& panel) { return panel.contains(x, y); };
+            if (std::any_of(panels.begin(), panels.end(), holdsProbe))
+                continue;
+            if (const std::optional<Area> panel = panelAt(luma, x, y, area))
+                panels.push_back(*panel);
+        }
+    }
+    return panels;
+}
+
+// Finds the text rectangles of an area against its own background, those inside its panels
+// included. Panels that held any are painted over in `luma`.
+void findText(QImage& luma, const Area& area, std::vector<Rect>& out)
+{
+    const int background = medianLuma(luma, area);
+    for (const Area& panel : panelsIn(luma, InkMap(luma, background), area)) {
+        const std::size_t before = out.size();
+        findText(luma, panel, out);
+        if (out.size() == before)
+            continue; // a solid block: it stays ink
+        for (int y = panel.rows.begin; y < panel.rows.end; ++y)
+            std::fill_n(luma.scanLine(y) + panel.columns.begin, panel.columns.length(), uchar(background));
+    }
+    // A new map: painting may have detached the image and moved its pixels.
+    cut(InkMap(luma, background), area.columns, area.rows, 0, out);
+}
+
 } // namespace
 
 QImage flattenedLuma(const QImage& image)
@@ -265,12 +362,12 @@
 
 std::vector<Rect> textLines(const QImage& image)
 {
-    const QImage luma = flattenedLuma(image);
+    QImage luma = flattenedLuma(image); // may share the caller's pixels; writing detaches it
     if (luma.isNull() || luma.width() == 0 || luma.height() == 0)
         return {};
-    const InkMap ink(luma, medianLuma(luma));
+    const Area whole{{0, luma.width()}, {0, luma.height()}};
     std::vector<Rect> boxes;
-    cut(ink, {0, luma.width()}, {0, luma.height()}, 0, boxes);
+    findText(luma, whole, boxes);
     return mergeIntoLines(boxes);
 }
 
